The settings tests cover saving, loading, importing and exporting mouse profiles, but none of them asks HoldsProfile directly whether a settings text contains a given profile. That answer decides whether a file is usable, so a mistake in it could pass unnoticed here. Please cover it: each of the twenty profile keys should be enough alone, even with an empty value, while unrelated keys, a bare heading, another profile's section or a preset with the same number should not count. The answer should also be checked on an exported file and on the texts that import refuses.

HoldsProfile takes the text of a settings file and a profile number, and says whether the numbered Config section has at least one of the twenty profile keys. Its contract in the settings header adds that an empty value counts. The tests here never call it. They meet the same question only indirectly, for example where an import is given a text whose Config7 holds no profile.

The indirect route is weak because an import result mixes several things: reading the file, deciding whether the section is a profile, and loading the values. It also concerns a single section, Config7. If HoldsProfile recognised one key too few, or took a preset section for a user profile, the import texts would not show it. They are a K1 in Config1, a Note key in Config7, and an empty text.

I therefore call the function with text directly. It needs neither a file nor the shared profile, so the new cases do not need SettingsFileTest, which prepares a folder and resets the process state. A small parameterised table suits the yes-or-no answers, as each row gets its own test name, and this matches the table-driven style already used for the current profile number. The alternative is to add more texts to the import loop, but that would write a file for every case and would still only ask about section 7.

The table always asks about section 2. The text "[Config2]\r\nDPI_SPEED=\r\n" must give true, because the key is there although its value is empty. The text "[CfgReset2]\r\nK1=1\r\n" must give false, because a preset with the same number is not a user profile. Today neither text is put to HoldsProfile in these tests, so a wrong answer to either would go unnoticed here. With the table, each one fails under its own name. The banana value for K1 also has to give true, since the question is whether a key is present and not whether its value is usable.

The negative rows need some care. A row with just a Note key would pass even if the function accepted any key that looks like a button, so the same row also has K8, which lies one past the last button key. In another row Config1 holds a valid K1 while Config2 holds only Note. That catches a search that finds the key anywhere in the text without respecting section borders.

One or two sample keys would leave most of the key list unchecked. I take the names from FactoryProfileText, cut each one at its equals sign, and put it alone with an empty value into a Config4 section. The first pass therefore asks about "[Config4]\r\nK1=\r\n" and the last about the same heading with DPI_SPEED. The final count of 20 matters, because a loop that stopped early would otherwise pass without having looked at every key. Using the existing text also avoids a second list of names that could drift from the first.

Two existing tests gain a direct check as well. After the export, the file must hold a profile in ExchangeProfileNumber, and its Config2 section with K1=1 must still count as one. Config1 must not, as the export has no reason to create it. In the import test, the three texts must all give false for ExchangeProfileNumber. This ties the answer to the cases where an import has to change nothing, so the two cannot disagree on these inputs without a failure.

The comment at the top says that tests write a real file and then compare bytes or formatted text. That stops being true for cases that only pass text, so the comment has to mention them. The program itself stays untouched, and the checks already present in both extended tests keep their meaning. I leave letter case out of the table, because the contract I rely on for HoldsProfile does not spell it out, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Checks how mouse profiles travel between the global CurrentProfile and an ini file: save, load,
- * reset to presets, export and import. Tests write a real file, call the function under test, then
- * compare the file's bytes or the text from FormatProfile, which turns the profile in memory into
- * one comparable string. Values that had to be replaced, and files that could not be read, show up
+ * reset to presets, export and import. Most tests write a real file, call the function under test,
+ * then compare the file's bytes or the text from FormatProfile, which turns the profile in memory
+ * into one comparable string. HoldsProfile looks at text alone, so its own tests need no file.
+ * Values that had to be replaced, and files that could not be read, show up
  * in a queue that TakeSettingsNotices empties. The profile, the downloaded values and the current
  * profile number are shared globals, so the fixture resets the process state and takes a fresh
  * folder before each test.
@@ -243,6 +244,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CurrentNumber, testing::ValuesIn(NumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HoldsCase {
+  const char* name;
+  const char* text;
+  bool holds;  // whether section 2 of the text counts as a profile
+};
+
+// What counts is that a key is there, not that its value can be used. K8 is one past the last
+// button, and CfgReset2 is the preset of profile 2, not the profile itself.
+const HoldsCase HoldsCases[] = {
+    {"ProfileKey", "[Config2]\r\nK1=1\r\n", true},
+    {"EmptyValue", "[Config2]\r\nDPI_SPEED=\r\n", true},
+    {"UnusableValue", "[Config2]\r\nK1=banana\r\n", true},
+    {"ProfileKeyAfterAnother", "[Config2]\r\nNote=1\r\nLED_STATUS=0\r\n", true},
+    {"HeadingAlone", "[Config2]\r\n", false},
+    {"OtherKeys", "[Config2]\r\nNote=1\r\nK8=1\r\n", false},
+    {"KeyInAnotherProfile", "[Config1]\r\nK1=1\r\n[Config2]\r\nNote=1\r\n", false},
+    {"PresetOfTheSameNumber", "[CfgReset2]\r\nK1=1\r\n", false},
+};
+
+class HoldsCheck : public testing::TestWithParam<HoldsCase> {};
+
+TEST_P(HoldsCheck, AsksForAProfileKeyInTheNumberedSection) {
+  EXPECT_EQ(HoldsProfile(GetParam().text, 2), GetParam().holds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HoldsCheck, testing::ValuesIn(HoldsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HoldsProfileTest, EachOfTheTwentyKeysIsEnoughAlone) {
+  const std::string text = FactoryProfileText;
+  int keys = 0;
+  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+    const std::string key = text.substr(at, text.find('=', at) - at);
+    EXPECT_TRUE(HoldsProfile(Section(4, key + "=\r\n"), 4)) << key;
+    ++keys;
+  }
+  EXPECT_EQ(keys, 20);
+}
+
 // Read once and refused whole, so a huge config.ini costs nothing; the profile is the factory one
 // and the user is told why.
 TEST_F(SettingsFileTest, UnreadableFileGivesTheFactoryProfileAndItsError) {
@@ -395,6 +435,10 @@
   EXPECT_EQ(after.substr(0, after.find("[Config7]")), "; mine\r\n[Init]\r\nCurConfig=2\r\n");
   EXPECT_NE(after.find("\r\nExtra=kept\r\n"), std::string::npos);
   EXPECT_NE(after.find("[Config2]\r\nK1=1\r\n"), std::string::npos);
+  // The export adds no profile beyond its own section.
+  EXPECT_TRUE(HoldsProfile(after, ExchangeProfileNumber));
+  EXPECT_TRUE(HoldsProfile(after, 2));
+  EXPECT_FALSE(HoldsProfile(after, 1));
   ResetProfileState();
   EXPECT_EQ(ImportProfile(ConfigFilePath), ImportResult::Imported);
   // The old section had neither K7 nor DPI_SET_EN4, so these two values must come from the keys
@@ -431,6 +475,7 @@
   // The three texts are a profile in the wrong section, the right section without any profile key,
   // and an empty file.
   for (const char* text : {"[Config1]\r\nK1=1\r\n", "[Config7]\r\nNote=1\r\n", ""}) {
+    EXPECT_FALSE(HoldsProfile(text, ExchangeProfileNumber)) << text;
     WriteFile(dir_ / "other.ini", text);
     ResetToDefaults();
     const std::string before = FormatProfile();
